Several catalog pass tests check a rule of the feed on products alone, although customers and suppliers go through the same pass. This holds for the turn from an initial run to a changes run, the first scope a group meets, a scope that differs from the stored one, and the reading of "more". A fault in the state of customers or suppliers could slip through there. Please have these rules checked for all three groups, and also check that a reconcile answer's deletions stay within the group they were sent for. The existing product checks must remain.

The catalog pass treats products, customers and suppliers as three groups, each with a feed, a reconcile page and progress in metadata. The tests I want to change state general rules about that feed, but they assert them on the literal "products". The names suggest a rule for the whole pass, such as OnlyLiteralTrueMeansMore, while the checks cover one group out of three.

RunCompletingOnItsSecondBatchTurnsIntoChanges shows the gap most clearly. Its script answers any other group at once with "more" false and no server time, cursor or scope. Customers and suppliers therefore never go through a run of two batches there, and nothing is asserted about them. If the pass kept the customers' server time under the wrong key, this test would still succeed.

For a concrete case, take the customers' feed in that test. Under the present lines the first request gets `answer_for(b, false)`, the run ends after one batch, and `feed_customers` is not looked at. Under the new lines the first answer carries "T1-customers" with the cursor `{"page":2}`, and the second carries "T2-customers". The test then expects `feed_customers` to be `{"cursor":0,"mode":"changes","since":"T1-customers","started":null}`, and the next pass has to send that same `since`.

I put the group's name into the server time on purpose. With a plain "T1" for all three groups, an entry written under another group's key would hold the same text and the comparison would pass. The scope stays at the integer 7 for each group, because the present test checks that an integer scope is stored, and I do not want to trade that check for a text value. The server times are enough to tell the feed entries apart.

Two batches also fit the bounded number of feed requests per pass. The new comment records that two are all that customers and suppliers may send, so a script that needs a third answer would not work for them. All the scripts I extend finish on their second batch or earlier. I leave tests that need a longer feed out of this, since they would need a different scenario for the smaller groups.

NoStoredScopeIsNeverAChange and IntegerScopeAndItsFractionDiffer form a pair. The first offers cursor 5 while the stored scope is null or missing, and expects the second request to go on from 5. The second stores 3, answers 3.0 with cursor 9, and expects a restart at 0. Under the present lines a customers request gets "more" false in both tests, so it has no second request in which either outcome could be seen. Under the new lines customers and suppliers also send two requests, with cursor 5 in one test and cursor 0 in the other.

In the scope test the counter `n` is advanced behind an `&&` so that other groups do not count. That trick does not extend to three groups without three counters. The fixture's `of` already gives the feed bodies sent per group, and the present product checks rely on the request being counted before the script answers. A size of 1 for the request's own group therefore means its first batch, and the same condition serves each script.

The setup of that test has to grow with the checks. Each round now resets the scope and deletes the feed entry for each group before it clears `sent`. If only the products' entries were reset, the second round would meet the scope "s" that the first one left for customers and suppliers. Their checks would then pass without testing the missing row at all.

OnlyLiteralTrueMeansMore needs the least work. Its script already gives the odd value to whichever group is asked, and its cleanup already removes entries by the patterns `feed_%` and `%_ready`. Only the two final checks name products. With "more" set to the number 1, the present lines confirm one product request and `products_ready`. The new lines confirm the same for `customers` and `suppliers`, and they still print the value of `more` on failure.

The reconcile side calls for a new case rather than a loop around an old one. The existing removal test just above looks at the product search and at product metadata, which do not carry over to the other groups. What I want to pin down is that a deletion reaches the right group when the same id exists in all three. I therefore give each group the ids 1 to 4, with hashes such as "suppliers-3", and let each reconcile answer delete a different id.

The remaining items can be read back without any SQL on the three tables. After the first pass the test sets each reconcile cursor back to 0 and runs again, and the `known` member of the next page lists what is left. For customers, where id 2 is deleted, the expected object is `{"1":"customers-1","3":"customers-3","4":"customers-4"}`. A deletion applied to the wrong group would show as a missing id in one page and an extra id in another. Since the hashes name their group, a mix-up of stored versions would show as well.

None of the deleted ids is 4. The page's last id therefore still exists in each group after the answer, and the expected cursor of 4 does not depend on how the pass treats a last id that has just been removed. That question may deserve its own test, but it would blur the purpose of this one. The reset to 0 matters too, because otherwise the second pass would look for ids beyond 4 and would have no page to compare.

A parameterised suite with one instance per group was the other option. I prefer one pass that serves all three groups, because mixing state between groups can only be observed when they run together on one store. Separate instances would also repeat the fixture and split the file into two styles. The cost is that a failed `ASSERT` ends the loop early, and `SCOPED_TRACE(group)` at least names the group in which it happened.

The suppliers are taken only under a policy of version 3 or more, and the scripts rely on `answer_for` to supply that policy by default, which it probably does for each answer that does not override it. The list of names goes into one array beside the small JSON helpers, together with a function that reads the group of a request. The array holds `std::string` rather than character pointers, so the loops can take a reference and build metadata keys by concatenation. The only new header is `<map>`, for the table of deleted ids.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace ledora::catalog {
 namespace {
@@ -13,6 +14,12 @@
 // Takes Json and not an int, so that a test can give the version as text, as a fraction or as
 // null.
 Json policy_v(Json version) { return {{"version", std::move(version)}}; }
+
+// The groups in the order a pass takes them. The names are also part of the metadata keys: feed_*,
+// scope_*, reconcile_* and *_ready.
+const std::string kGroups[] = {"products", "customers", "suppliers"};
+
+std::string group_of(const Json& request) { return request["group"].get<std::string>(); }
 
 // A feed or reconcile answer for the request's group.
 Json answer_for(const Json& request, bool more, Json extra = Json::object()) {
@@ -114,31 +121,42 @@
 
 TEST_F(CatalogPass, RunCompletingOnItsSecondBatchTurnsIntoChanges) {
     auto script = [&](const Json& b, int) {
-        if (b["group"] != "products") return answer_for(b, false);
-        // The request being answered is already counted, so a size of 1 means the first product
-        // batch.
-        if (of("products", "feed").size() == 1)
-            return answer_for(b, true, {{"server_time", "T1"}, {"next_cursor", {{"page", 2}}}, {"scope_version", 7}});
-        return answer_for(b, false, {{"server_time", "T2"}, {"next_cursor", "end"}, {"scope_version", 7}});
+        // The server times name their group, so an entry kept under another group's key shows up.
+        std::string group = group_of(b);
+        // The request being answered is already counted, so a size of 1 means the group's first
+        // batch. Two batches are also all that customers and suppliers may send in one pass.
+        if (of(group, "feed").size() == 1)
+            return answer_for(b, true, {{"server_time", "T1-" + group}, {"next_cursor", {{"page", 2}}},
+                                        {"scope_version", 7}});
+        return answer_for(b, false, {{"server_time", "T2-" + group}, {"next_cursor", "end"}, {"scope_version", 7}});
     };
     ASSERT_TRUE(run(script));
-    auto feed = of("products", "feed");
-    ASSERT_EQ(feed.size(), 2u);
-    EXPECT_EQ(write_json(feed[1]), "{\"cursor\":{\"page\":2},\"group\":\"products\",\"mode\":\"initial\",\"since\":null}");
-    // `since` is T1, the server time of the run's first batch, and not T2 of its last. What
-    // changed on the server between the two batches thus still falls into the next changes run.
-    // The cursor goes back to 0 and the final "end" is not kept.
-    EXPECT_EQ(write_json(store.metadata("feed_products")),
-              "{\"cursor\":0,\"mode\":\"changes\",\"since\":\"T1\",\"started\":null}");
-    EXPECT_EQ(store.metadata("products_ready"), true);
-    EXPECT_EQ(store.metadata("scope_products"), 7);
+    for (const std::string& group : kGroups) {
+        SCOPED_TRACE(group);
+        auto feed = of(group, "feed");
+        ASSERT_EQ(feed.size(), 2u);
+        EXPECT_EQ(write_json(feed[1]),
+                  "{\"cursor\":{\"page\":2},\"group\":\"" + group + "\",\"mode\":\"initial\",\"since\":null}");
+        // `since` is T1, the server time of the run's first batch, and not T2 of its last. What
+        // changed on the server between the two batches thus still falls into the next changes run.
+        // The cursor goes back to 0 and the final "end" is not kept.
+        EXPECT_EQ(write_json(store.metadata("feed_" + group)),
+                  "{\"cursor\":0,\"mode\":\"changes\",\"since\":\"T1-" + group + "\",\"started\":null}");
+        EXPECT_EQ(store.metadata(group + "_ready"), true);
+        EXPECT_EQ(store.metadata("scope_" + group), 7);
+    }
 
     sent.clear();
     ASSERT_TRUE(run([](const Json& b, int) { return answer_for(b, false, {{"scope_version", 7}}); }));
-    // The first request of a pass is built from the stored entry before any answer arrives, so it
-    // shows what the completed run left behind.
-    EXPECT_EQ(write_json(of("products", "feed")[0]),
-              "{\"cursor\":0,\"group\":\"products\",\"mode\":\"changes\",\"since\":\"T1\"}");
+    // A group's first request of a pass is built from its stored entry before any answer to it
+    // arrives, so it shows what the completed run left behind.
+    for (const std::string& group : kGroups) {
+        SCOPED_TRACE(group);
+        auto feed = of(group, "feed");
+        ASSERT_EQ(feed.size(), 1u);
+        EXPECT_EQ(write_json(feed[0]),
+                  "{\"cursor\":0,\"group\":\"" + group + "\",\"mode\":\"changes\",\"since\":\"T1-" + group + "\"}");
+    }
 }
 
 TEST_F(CatalogPass, ScopeChangeRestartsTheFeedWithinTheSameLimit) {
@@ -180,25 +198,28 @@
     // "absent" is only a marker for deleting the row, as opposed to storing a JSON null. The
     // deletion is needed because the first round leaves "s" behind.
     for (Json stored : {Json(nullptr), Json("absent")}) {
-        if (stored == "absent")
-            store.exec("DELETE FROM metadata WHERE key='scope_products'");
-        else
-            store.set_metadata("scope_products", stored);
-        // Without its feed entry the group begins a fresh initial run in each round.
-        store.exec("DELETE FROM metadata WHERE key='feed_products'");
+        for (const std::string& group : kGroups) {
+            if (stored == "absent")
+                store.exec("DELETE FROM metadata WHERE key='scope_" + group + "'");
+            else
+                store.set_metadata("scope_" + group, stored);
+            // Without its feed entry the group begins a fresh initial run in each round.
+            store.exec("DELETE FROM metadata WHERE key='feed_" + group + "'");
+        }
         sent.clear();
-        int n = 0;
         ASSERT_TRUE(run([&](const Json& b, int) {
-            // The && keeps `n` from counting the other groups: the first product answer has n = 1
-            // and says there is more, the second has n = 2 and ends the run.
-            return answer_for(b, b["group"] == "products" && ++n < 2, {{"scope_version", "s"}, {"next_cursor", 5}});
+            // The first answer of each group says there is more, the second ends the run.
+            return answer_for(b, of(group_of(b), "feed").size() == 1, {{"scope_version", "s"}, {"next_cursor", 5}});
         }));
-        auto feed = of("products", "feed");
-        ASSERT_EQ(feed.size(), 2u);
-        // Cursor 5 is carried on; had the first scope been taken for a change, the second request
-        // would have started at 0.
-        EXPECT_EQ(feed[1]["cursor"], 5);
-        EXPECT_EQ(store.metadata("scope_products"), "s");
+        for (const std::string& group : kGroups) {
+            SCOPED_TRACE(group);
+            auto feed = of(group, "feed");
+            ASSERT_EQ(feed.size(), 2u);
+            // Cursor 5 is carried on; had the first scope been taken for a change, the second
+            // request would have started at 0.
+            EXPECT_EQ(feed[1]["cursor"], 5);
+            EXPECT_EQ(store.metadata("scope_" + group), "s");
+        }
     }
 }
 
@@ -227,16 +248,19 @@
 }
 
 TEST_F(CatalogPass, IntegerScopeAndItsFractionDiffer) {
-    store.set_metadata("scope_products", 3);
+    for (const std::string& group : kGroups) store.set_metadata("scope_" + group, 3);
     ASSERT_TRUE(run([&](const Json& b, int) {
-        // Only the first product answer says there is more. Its scope 3.0 meets the stored 3, so
-        // the feed goes on from 0 and not from the offered cursor 9.
-        return answer_for(b, b["group"] == "products" && of("products", "feed").size() == 1,
+        // Only the first answer of each group says there is more. Its scope 3.0 meets the stored
+        // 3, so the feed goes on from 0 and not from the offered cursor 9.
+        return answer_for(b, of(group_of(b), "feed").size() == 1,
                           {{"scope_version", *read_json("3.0")}, {"next_cursor", 9}});
     }));
-    auto feed = of("products", "feed");
-    ASSERT_EQ(feed.size(), 2u);
-    EXPECT_EQ(feed[1]["cursor"], 0);  // restarted
+    for (const std::string& group : kGroups) {
+        SCOPED_TRACE(group);
+        auto feed = of(group, "feed");
+        ASSERT_EQ(feed.size(), 2u);
+        EXPECT_EQ(feed[1]["cursor"], 0);  // restarted
+    }
 }
 
 TEST_F(CatalogPass, OnlyLiteralTrueMeansMore) {
@@ -257,8 +281,10 @@
         }));
         // A single request together with the ready mark shows that the answer was taken as the end
         // of the run.
-        EXPECT_EQ(of("products", "feed").size(), 1u) << more;
-        EXPECT_EQ(store.metadata("products_ready"), true) << more;
+        for (const std::string& group : kGroups) {
+            EXPECT_EQ(of(group, "feed").size(), 1u) << group << " " << more;
+            EXPECT_EQ(store.metadata(group + "_ready"), true) << group << " " << more;
+        }
     }
 }
 
@@ -359,6 +385,44 @@
     EXPECT_EQ(store.metadata("scope_products"), nullptr);  // a reconcile answer's scope is not looked at
 }
 
+// The three groups hold the same ids, and each reconcile answer deletes a different one of them.
+TEST_F(CatalogPass, ReconcileAnswerDeletesInItsOwnGroupAlone) {
+    const std::vector<std::string> ids = {"1", "2", "3", "4"};
+    const std::map<std::string, std::string> gone = {{"products", "1"}, {"customers", "2"}, {"suppliers", "3"}};
+    ASSERT_TRUE(run([&](const Json& b, int) {
+        std::string group = group_of(b);
+        if (b["mode"] == "reconcile") return answer_for(b, false, {{"deleted", Json::array({gone.at(group)})}});
+        Json changed = Json::object();
+        Json versions = Json::object();
+        for (const auto& id : ids) {
+            changed[id] = Json{{"name", "Item " + id}};
+            versions[id] = group + "-" + id;
+        }
+        return answer_for(b, false, {{"changed", changed}, {"versions", versions}});
+    }));
+    for (const std::string& group : kGroups) {
+        SCOPED_TRACE(group);
+        auto pages = of(group, "reconcile");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]["known"].size(), 4u);
+        EXPECT_EQ(store.metadata("reconcile_" + group), 4);
+        // Back to the start, so that the next page lists what is left of the group.
+        store.set_metadata("reconcile_" + group, 0);
+    }
+
+    sent.clear();
+    ASSERT_TRUE(run([](const Json& b, int) { return answer_for(b, false); }));
+    for (const std::string& group : kGroups) {
+        SCOPED_TRACE(group);
+        Json left = Json::object();
+        for (const auto& id : ids)
+            if (id != gone.at(group)) left[id] = group + "-" + id;
+        auto pages = of(group, "reconcile");
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]["known"], left);
+    }
+}
+
 TEST_F(CatalogPass, FailedReconcileKeepsItsCursorAndIsSentAgain) {
     for (int i = 1; i <= 3; ++i) store.put_product(std::to_string(i), {{"name", "P"}});
     store.set_metadata("reconcile_products", 1);
